Plain QSpinBox and QDoubleSpinBox widgets cannot be bound to a field today. A form that shows a quantity or a price in one has to fill it and read it back with its own code, which bound controls are meant to spare it. Binding either widget should work as it does for a QLineEdit: the field's number is shown, and a user's change is reported and can be stored. Where the box has a special value text, that entry should stand for Null; otherwise Null shows as 0, or the nearest allowed value. A number typed but not yet confirmed must count too.

WidgetBinding decides in canBind which plain widgets it accepts: QLineEdit, QPlainTextEdit, QTextEdit, QCheckBox and QLabel. A QSpinBox or QDoubleSpinBox matches none of these casts, so canBind returns false for it. The rest of the class agrees with that: the constructor connects no signal of a spin box, boundValue falls through to an empty QVariant, and setBoundValue has no branch that would show a number. Widening canBind alone would therefore give a binding that shows nothing and always reads as Null, so all of these places have to change together.

A form could use a QLineEdit for numbers instead, but it would lose the range, the step buttons and the decimals that a spin box offers. A separate library control would also work, yet it is a lot of code for a widget that Qt already supplies. The adapter exists for exactly this kind of widget, so I extend it with one branch per spin box class. The two classes need separate branches because value, setValue and minimum are declared in each class, with int in one and double in the other, and not in QAbstractSpinBox.

The real question is Null, because a spin box always holds a number. The check box next to it already sets a pattern: a tristate box uses its middle state for Null, and any other box shows Null as unchecked. Qt has a close counterpart in specialValueText, which a spin box displays in place of the number when it is at its minimum. So a box with such a text goes to its minimum for Null, and boundValue returns an empty QVariant while it stands there. A box without the text shows 0 for Null, and setValue moves that to the nearest bound if 0 lies outside the range.

Take a QSpinBox with the range 0 to 99 and a field holding 7. At present canBind refuses the box, so the 7 is never shown. With the new branches setBoundValue calls setValue(7), and boundValue returns 7. If the user steps up to 8, the valueChanged signal reaches the adapter's own valueChanged, and boundValue returns 8. Now take a box with minimum -1 and the special value text "none". A Null field puts it at -1, it displays "none", and boundValue returns an empty QVariant rather than -1.

This convention has a cost: a form that sets a special value text gives up its minimum as a storable number. A field that really holds -1 would look like Null in that second box. The form's author therefore has to choose a minimum outside the field's real values, which is how specialValueText is normally used. A form that wants the minimum as an ordinary number leaves the text empty, and then boundValue returns that number.

Typed text needs care as well. With keyboardTracking off, a spin box emits valueChanged only once the entry is confirmed, so a number still being typed would be missed if the form saves at that moment. BoundControl has commitPending for this, and the data control calls it before it counts the changed controls. I override it in the adapter and call interpretText, which turns the text into the value and emits the signal if the value differs. The cast to QAbstractSpinBox covers both classes and leaves the other widgets alone.

Loading can also alter what is shown. A value above the maximum is clamped, and a QDoubleSpinBox rounds to its decimals. The signal this causes arrives during the load, when the adapter's valueChanged should ignore it, so the control should stay unchanged and the stored number is probably safe until the user edits it. Callers will notice one difference: Bind now succeeds for these two widgets where it was refused before. The header comment listing the bindable kinds will need the two names added separately.

Tests should bind both classes to a number field and check the shown value, a change and the stored result. They should also cover Null with a special value text, Null without one for a range such as 10 to 20, where the box shows 10, and a load that leaves DataChanged false. One more case should turn keyboardTracking off, type a number without confirming it, call commitPending and expect DataChanged to be true.

@@ -10,10 +10,13 @@
 #include "ControlServices.h"
 #include "DataControl.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace Controls {
@@ -85,13 +88,18 @@
       QObject::connect(t, &QTextEdit::textChanged, this, [this] { valueChanged(); });
     else if (auto* c = qobject_cast<QCheckBox*>(widget))
       QObject::connect(c, &QCheckBox::stateChanged, this, [this] { valueChanged(); });
+    else if (auto* s = qobject_cast<QSpinBox*>(widget))
+      QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { valueChanged(); });
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(widget))
+      QObject::connect(d, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { valueChanged(); });
     const QVariant field = widget->property("DataField");
     if (field.isValid()) BoundControl::SetDataField(field.toString());
   }
 
   static bool canBind(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-           qobject_cast<QCheckBox*>(w) || qobject_cast<QLabel*>(w);
+           qobject_cast<QCheckBox*>(w) || qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w) ||
+           qobject_cast<QLabel*>(w);
   }
 
   QWidget* boundWidget() override { return widget_.data(); }
@@ -105,6 +113,14 @@
       // A tristate box in its middle state stands for Null.
       if (c->checkState() == Qt::PartiallyChecked) return QVariant();
       return c->isChecked();
+    }
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+      if (showsNull(s)) return QVariant();
+      return s->value();
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+      if (showsNull(d)) return QVariant();
+      return d->value();
     }
     if (auto* l = qobject_cast<QLabel*>(w)) return textValue(l->text());
     return QVariant();
@@ -126,12 +142,37 @@
         c->setCheckState(Qt::PartiallyChecked);
       else
         c->setChecked(!isNull(value) && value.toBool());
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+      // Null goes to the minimum only where a special value text stands for it; on any other spin
+      // box Null shows 0, or the nearest value the range allows.
+      if (isNull(value) && hasNullText(s))
+        s->setValue(s->minimum());
+      else
+        s->setValue(isNull(value) ? 0 : value.toInt());
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+      if (isNull(value) && hasNullText(d))
+        d->setValue(d->minimum());
+      else
+        d->setValue(isNull(value) ? 0.0 : value.toDouble());
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       l->setText(valueText(value));
     }
   }
 
+  void commitPending() override {
+    // Text typed into a spin box may not be its value yet, e.g. with keyboard tracking off.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget_.data())) box->interpretText();
+  }
+
  private:
+  // A spin box shows its special value text in place of its minimum; that entry stands for Null.
+  static bool hasNullText(const QAbstractSpinBox* box) { return !box->specialValueText().isEmpty(); }
+
+  template <class SpinBox>
+  static bool showsNull(const SpinBox* box) {
+    return hasNullText(box) && box->value() == box->minimum();
+  }
+
   QPointer<QWidget> widget_;
 };
 
